When SQLite rejects the lookup, write or delete step while a custom word is being saved or removed, the log gives at most a numeric result code. It should also give SQLite's own explanation, so that a locked or read-only dictionary can be recognised from the log.

Saving a custom word first steps a SELECT and then steps an UPDATE or INSERT, while deleting steps a single statement. If the lookup step fails, the present warning is "find word failed!" followed by the bare rc. If the write or delete step fails, rc is stored and nothing is logged at that point. SQLite keeps a readable reason on the connection, but none of these three places asks for it. After close_dict the connection is gone, so any later report can offer only the number.

I therefore read sqlite3_errmsg(db) directly after each failing step, while db is open and before another call on the connection can replace the message. Collecting the text in a variable and reporting it after close_dict would also work, but the variable would then have to be carried through every path, including those where no statement ran. Logging on the spot is simpler. I use noquote() so that the message reads as plain text. The lookup warning keeps its wording and its rc, and the reason follows them.

Suppose another connection holds the write lock past the busy timeout. The lookup can still succeed, but stepping the UPDATE gives rc 5, SQLITE_BUSY. Today the write branch just leaves that 5 in rc. With the change it logs "write word failed! 5 database is locked". Deleting from a dictionary file that is read-only gives rc 8, and the new line is "delete word failed! 8 attempt to write a readonly database".

A write or delete that ends in SQLITE_DONE logs nothing new, and that includes a delete that matches no row. Reading the message does not alter rc, so whatever is derived from rc afterwards is unaffected, which matters because the dictionary window checks the result of both calls. A test can hold a write lock from a second connection, expect the warning with its reason, and check that the save still returns -1. The lookup failure is probably harder to provoke, since many faults are likely to surface when the SELECT is prepared.

@@ -217,7 +217,8 @@
             else if (rc == SQLITE_DONE)
                 sql = "INSERT INTO Library (code, content) VALUES (?1, ?2)";
             else
-                qWarning() << "find word failed!" << rc;
+                qWarning().noquote()
+                    << "find word failed!" << rc << QString::fromUtf8(sqlite3_errmsg(db));
             if (sql) {
                 // Resetting ends the SELECT's read step before the write statement is prepared and
                 // run on the same connection.
@@ -228,6 +229,11 @@
                     change.bind_text(1, word);
                     change.bind_blob(2, blob);
                     rc = sqlite3_step(change.get());
+                    // The reason is read at once: a later call on the connection may replace it,
+                    // and after close_dict only rc is left.
+                    if (rc != SQLITE_DONE)
+                        qWarning().noquote()
+                            << "write word failed!" << rc << QString::fromUtf8(sqlite3_errmsg(db));
                 }
             }
         }
@@ -251,6 +257,10 @@
         if (del.ok()) {
             del.bind_text(1, word);
             rc = sqlite3_step(del.get());
+            // Read before close_dict, which takes SQLite's message away with the connection.
+            if (rc != SQLITE_DONE)
+                qWarning().noquote()
+                    << "delete word failed!" << rc << QString::fromUtf8(sqlite3_errmsg(db));
         }
     }
     close_dict(db);
